When text is typed into a graphic-text field and another property, such as font, height or line spacing, is changed within the next half second, the host gets two reports for what is already one finished state. The second report only repeats the layout reset. If a font button is clicked that soon after typing, the delayed report can also arrive while the font dialog is open. Waiting typing should be covered by the next report, with the text formatting frame brought up to date before the host hears of it. Before a font dialog opens, waiting typing should already be reported.

The memo handler writes the typed text into FFeld at once, remembers the field in FTimerFeld and restarts Timer1, so the layout reset and the report come 500 ms after the last keystroke. Font, height and line spacing do not wait: as the comment at the top says, they reset the characters and report at once. These two paths do not know of each other. Report only calls OnGrafikTextChanged, and it leaves a running timer and FTimerFeld as they are.

Take a user who types "Hallo" and picks another font 200 ms later. The field already holds "Hallo", so the reset and report for the new font describe the final state. Today Timer1 is still enabled at that point, and about 300 ms later it causes another reset and a second report, although nothing has changed in between. The formatting frame probably hears of the text only in that late run, so the host can get its first report before the frame knows about a line break that was just typed.

With the new Report, the same sequence gives one report. Report finds Timer1 enabled, switches it off, clears FTimerFeld, passes FFeld->Text() to UpdateTextRichtungen and then calls the host. No tick is left over. If nothing is waiting, Report does what it does now and does not touch the formatting frame. The timer's own run should not go through the new branch either, provided it stops Timer1 before it reports; that is how I understand TextTimer.

I put this into Report because an immediate change ends there. The alternative is to stop the timer in each handler, but that repeats the same lines several times, and the next property added to the frame could easily miss them. Report does not need to reset the characters itself: both button handlers call ResetTextChars on FFeld directly before it, and the property handlers do the same according to the comment at the top. Since the typed text is already in the field, that one reset covers it as well. Calling FlushTyping at the start of each handler would be simpler to write, but it would still send two reports.

The font buttons need something more, because they hand control to EditGraphicFontHook before they reach Report. The program sets that hook to TDlgGraphicFonts::Execute, which is probably modal and therefore runs its own event loop. Someone who types and clicks the edit button 100 ms later gets a timer tick about 400 ms after the dialog opens, so the host is told to refresh behind the dialog. Taking the typing along in Report cannot prevent that, since Report is only reached once the hook has returned true.

Both button handlers therefore call FlushTyping just before the hook runs. Here a separate report is right: the typing is finished whatever happens in the dialog, and a cancelled dialog returns without any report of its own. With a confirmed dialog the host gets one report for the text before it opens and one for the font afterwards. I place the call after the existing guards, so a button without a hook or a field still does nothing and leaves the timer running as before.

The branch in Report uses FFeld rather than FTimerFeld. The two agree while a run is waiting, because SetInfos ends the run before it binds another field, as the comment at the top states. The formatting frame may be null, so it is tested before use. Clearing FTimerFeld matters too, because otherwise a pointer to the old field would outlast the run it was kept for.

A test should change the memo text, change the height before the timer ticks, and expect one report with Timer1 disabled afterwards. A second test should install a hook that checks Timer1->Enabled() and the report count when it is called: the timer must be off and one report already made. Returning false from that hook must leave the count at one, and returning true must bring it to two. A height change without typing must still give exactly one report.

@@ -2,9 +2,11 @@
  * Edits a graphic-text field in place: SetInfos loads it into the controls, and their handlers
  * write new values straight back to it. Font, height and line spacing reset the field's characters
  * and report to the host at once, while typed text goes into the field immediately and leaves the
- * reset and the report to Timer1. FUpdating is raised while the code fills the controls, so that
- * the handlers take no notice of values that came from the field itself. A waiting timer run has
- * to end before another field is bound, which SetInfos sees to, and a host can force it with
+ * reset and the report to Timer1. An immediate report takes waiting typing along and stops the
+ * timer, so that the host does not hear of the same text twice. FUpdating is raised while the code
+ * fills the controls, so that the handlers take no notice of values that came from the field
+ * itself. A waiting timer run has to end before another field is bound, which SetInfos sees to,
+ * and before a font dialog opens, which the button handlers see to. A host can force it with
  * FlushTyping.
  */
 #include "ui/properties/frames/FraObjGrafikText.h"
@@ -142,7 +144,8 @@
         if (FUpdating || !FFeld)
             return;
         // Switching the timer off and on again starts the 500 ms afresh, so quick typing ends in
-        // one layout and one report instead of one for each letter.
+        // one layout and one report instead of one for each letter. Another change made within that
+        // time reports at once and covers the typing as well; see Report.
         Timer1->SetEnabled(false);
         FFeld->SetText(MmText->Text());
         FTimerFeld = FFeld;
@@ -249,8 +252,20 @@
     Report();
 }
 
+// Typing that still waits for the timer is covered by this report: its text is in the field
+// already, and the caller has just reset the characters. What is left is to tell the formatting
+// frame, before the host hears of the change, and to stop the timer, which would otherwise reset
+// and report the same state again. TextTimer stops the timer itself, so its own report skips this.
 void TFraObjGrafikText::Report()
 {
+    if (Timer1->Enabled()) {
+        Timer1->SetEnabled(false);
+        FTimerFeld = nullptr;
+        // A waiting run always belongs to the bound field, since SetInfos ends it before it binds
+        // another one.
+        if (FFraTextFormatierung && FFeld)
+            FFraTextFormatierung->UpdateTextRichtungen(FFeld->Text());
+    }
     if (OnGrafikTextChanged)
         OnGrafikTextChanged(this);
 }
@@ -261,6 +276,10 @@
 {
     if (!FFeld || !FFeld->GraphicFont() || !EditGraphicFontHook())
         return;
+    // The hook may run a modal dialog, whose event loop would let the timer go off and report to
+    // the host behind it. Typing is therefore reported first, which also holds for a cancelled
+    // dialog.
+    FlushTyping();
     if (EditGraphicFontHook()(FFeld->GraphicFont(), false)) {
         FFeld->ResetTextChars();
         Report();
@@ -273,6 +292,8 @@
 {
     if (!FFeld || !EditGraphicFontHook())
         return;
+    // As in BtnSchriftEditClick: no timer run may be waiting while the dialog is open.
+    FlushTyping();
     auto font = std::make_unique<TGraphicFont>();
     if (!EditGraphicFontHook()(font.get(), true))
         return;
